The mask tests give the program only masks that leave out the left column and the bottom row, or masks it refuses. No test measures film on those two edges, and no test checks that a mask which is film from edge to edge gives the same figures as no mask. The softened-mask test also compares only the CSV files, not the printed figures. Please cover these cases, including the number of nodes compared with -diff, so that a fault at the grid's border or in the printed summary cannot pass unnoticed.

The film in these tests is described by filmAt, which is true for i >= 1 and j <= kH - 2, except at the top-right corner. With kW at 7 and kH at 5, the pixels of column 0 and row 4 are therefore never film. That shape is good at exposing a mirrored or turned mask, but it also means that a program that wrongly dropped the first column or the last row would still agree with it.

The darkest pixel, byte 0 at i 0 and j 4, sits in exactly that uncovered corner. The test without a mask expects its pressure as the peak at x -3, y -2, so the program clearly sees the node when no mask is given. What is missing is the same expectation when a mask is given and declares that node to be film. A mask filmscan writes for a film that fills the scan has 255 in every byte, so this is an ordinary input and not a contrived one.

The simplest statement about such a mask is that it changes nothing that is measured. I therefore run the program once without -mask and once with a mask of 35 bytes of 255, and compare the printed pressure range, peak pressure, contact area and mean contact pressure. I prefer this to computing the expected figures from the bytes. The pixel at i 0, j 0 has byte 255, whose pressure by pressureOf is 0.3275, and whether such a node counts as contact could hang on a rounding or on the program's exact threshold. Comparing two runs avoids taking a position on that.

Equality of the two runs alone would be weak if the mask were silently ignored, so the test also expects the footprint line to name whole.raw with 35 of 35 nodes on the film. I stop that expectation at the word film, because the wording of the rest of the line when nothing is off the film is not something I want to fix here. The CSV must hold no row that ends in ",outside". The search starts at the end of the header line, so a column title cannot decide the result.

A full mask still does not show that the border nodes are counted when they are the only film. For that I give the program one edge at a time: top row, bottom row, left column, right column. The bytes fall to the right and downwards, so the top row has its peak at i 6, j 0, with byte 135 and pressure 2.4635, at x 3, y 2. The right column has its peak at i 6, j 4, with byte 107 and pressure 2.9619, at x 3, y -2. The bottom row and the left column share the dark corner, with pressure 4.8665 at x -3, y -2.

These four cases check only the peak line. The top row and the left column both contain the byte 255 pixel, so their contact figures would raise the same threshold question as before. Every one of the four peaks also has nonzero coordinates, which keeps the test clear of how a zero coordinate is printed. One row or column in the middle would add that question without covering any edge that the four cases leave out.

The softened mask turns 0 into 127 and 255 into 128, and today the test requires only that soft.csv equals hard.csv. The printed figures are probably computed from the same footprint, but nothing in that test says so, and the summary is what a user reads first. I keep the result of the hard run and require its four figure lines to match those of the soft run. I cannot compare the whole output, because it names the mask file, which differs between the two runs.

With -diff the existing check expects the number of film nodes in the compared line. I leave it as it stands and add the counterpart: with the full mask, the compared line is the same as without a mask. I compare the two lines instead of writing 35, because the line counts nodes with a pressure in both decks, and I do not want to assert here which nodes qualify.

All of this needs the text of a printed line and not only a yes or no answer, which is all that has gives. A small helper that returns the line from a given start is enough. It has to record a failure when the start is absent, since otherwise two missing lines would compare as equal empty strings and the test would pass for the wrong reason. A second helper joins the four figure lines, so that a mismatch shows all of them together.

The existing checks keep their expectations, and the program itself does not change. The new tests take the whole.raw and edge.raw masks from the fixture's temporary directory, like the other masks. The edge cases reuse one file name, which is safe because each run ends before the next mask is written. Each edge failure carries the edge's name, so a fault in one column is easy to place.

@@ -18,6 +18,22 @@
 using testsupport::TempDir;
 
 bool has(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// The printed line from `start` to its end; a failure when there is none.
+std::string lineOf(const RunResult& r, const std::string& start) {
+  const std::size_t from = r.out.find(start);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no \"" << start << "\" in\n" << r.out;
+    return "";
+  }
+  return r.out.substr(from, r.out.find('\n', from) - from);
+}
+
+// The figures printed of the pressures, a line each.
+std::string figures(const RunResult& r) {
+  return lineOf(r, "pressure range : ") + "\n" + lineOf(r, "peak pressure : ") + "\n" +
+         lineOf(r, "contact area : ") + "\n" + lineOf(r, "mean contact pressure : ");
+}
 
 std::string g6(double v) {
   char text[64];
@@ -32,6 +48,8 @@
 constexpr int kW = 7, kH = 5;
 int byteAt(int i, int j) { return i == 0 && j == kH - 1 ? 0 : 255 - 20 * i - 7 * j; }
 bool filmAt(int i, int j) { return i >= 1 && j <= kH - 2 && !(i == kW - 1 && j == 0); }
+// A mask that is film from edge to edge.
+std::string wholeMask() { return std::string(kW * kH, '\xff'); }
 // rawgrid's default calibration.
 double pressureOf(int byte) { return (256 - byte) * 0.0178 + 0.3097; }
 
@@ -128,13 +146,15 @@
 
 // A mask an image editor softened: 128 and above is film, below it none.
 TEST_F(PressmapMask, SoftEdgeSplitsHalfway) {
-  ASSERT_EQ(pressmap({"-mask", "film.mask.raw", "-csv", "hard.csv"}).status, 0);
+  const RunResult hard = pressmap({"-mask", "film.mask.raw", "-csv", "hard.csv"});
+  ASSERT_EQ(hard.status, 0) << hard.out;
   std::string soft = film().mask;
   for (char& b : soft) b = static_cast<char>(b == '\0' ? 127 : 128);
   dir.write("soft.raw", soft);
   const RunResult r = pressmap({"-mask", "soft.raw", "-csv", "soft.csv"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(dir.read("soft.csv"), dir.read("hard.csv"));
+  EXPECT_EQ(figures(r), figures(hard));
 }
 
 // With -diff the mask applies to both decks: only the film is compared.
@@ -146,12 +166,60 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r, "compared : " + std::to_string(onFilm) + " nodes with a pressure in both decks\n"))
       << r.out;
+
+  // A mask that is all film takes no node out of the comparison.
+  dir.write("whole.raw", wholeMask());
+  const RunResult plain = pressmap({"-diff", "film.k"});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  const RunResult whole = pressmap({"-mask", "whole.raw", "-diff", "film.k"});
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  EXPECT_EQ(lineOf(whole, "compared : "), lineOf(plain, "compared : "));
 }
 
 TEST_F(PressmapMask, WithoutTheMaskThePeakOffTheFilmCounts) {
   const RunResult r = pressmap({});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r, "peak pressure : " + g6(pressureOf(0)) + " at x -3, y -2 units\n")) << r.out;
+}
+
+// A mask that is film from edge to edge measures what no mask does.
+TEST_F(PressmapMask, WholeFilmMeasuresAsWithoutTheMask) {
+  const RunResult plain = pressmap({});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  dir.write("whole.raw", wholeMask());
+  const RunResult r = pressmap({"-mask", "whole.raw", "-csv", "whole.csv"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r, "film footprint : whole.raw, 35 of 35 nodes on the film")) << r.out;
+  EXPECT_EQ(figures(r), figures(plain));
+  const std::string csv = dir.read("whole.csv");
+  EXPECT_EQ(csv.find(",outside\n", csv.find('\n')), std::string::npos) << csv;  // behind the header
+}
+
+// The film on one edge of the grid alone: the peak is that edge's own.
+TEST_F(PressmapMask, EachEdgeIsMeasuredAlone) {
+  struct Case {
+    const char* name;
+    bool (*on)(int i, int j);
+    int peakI, peakJ;  // the edge's darkest pixel
+  };
+  const std::vector<Case> cases = {
+      {"Top", [](int, int j) { return j == 0; }, kW - 1, 0},
+      {"Bottom", [](int, int j) { return j == kH - 1; }, 0, kH - 1},
+      {"Left", [](int i, int) { return i == 0; }, 0, kH - 1},
+      {"Right", [](int i, int) { return i == kW - 1; }, kW - 1, kH - 1},
+  };
+  for (const Case& c : cases) {
+    std::string mask;
+    for (int j = 0; j < kH; ++j)
+      for (int i = 0; i < kW; ++i) mask.push_back(c.on(i, j) ? '\xff' : '\0');
+    dir.write("edge.raw", mask);
+    const RunResult r = pressmap({"-mask", "edge.raw"});
+    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    EXPECT_EQ(lineOf(r, "peak pressure : "),
+              "peak pressure : " + g6(pressureOf(byteAt(c.peakI, c.peakJ))) + " at x " +
+                  g6(c.peakI - (kW - 1) / 2.0) + ", y " + g6((kH - 1) / 2.0 - c.peakJ) + " units")
+        << c.name;
+  }
 }
 
 // A mask that is not the deck's size, or that holds no film, is refused
